The test for dragging selected tree objects checks columns only with a single plainly named one. Cover several columns at once, columns together with a table, and backquotes in a column's or its table's name, because this text lands in SQL and must stay valid.

DraggingSelectedObjectsGivesTheirQuotedNames creates `t1` and `t2` with one `id` column each, plus a table whose name holds a backquote. Its only column check selects `id` under `t1` and expects `t1`.`id` in backquotes. With a single column per table, the test cannot select two columns of one table, and neither half of that qualified name needs escaping. A `drag_text` that dropped the table from the second column, or left a backquote undoubled in a qualified name, would still satisfy that check.

The contract of `drag_text` is stated in RepositoryPane: quoted identifiers joined by a comma, with a column written as table and column. I rely on that and extend this test instead of writing a separate one, because the workspace is already open, `t1` is already expanded and the oddly named table already exists. The only change to the data is a second column in `t1`, named with a backquote. The existing expectation for `id` alone still holds, since it selects just that column.

I select the odd column first and `id` second, and expect `id` first in the text, so the check pins the tree's order and not the order of selection. Adding `t2` to the same selection shows that a table next to columns stays a bare name. For the table with the backquote, its columns have to be read before one can be selected, so the test expands the row and waits with `settled`, then clears the selection. I assert that each new lookup finds its row, so that a missing node fails there and not later as a puzzling text mismatch.

With `id` alone selected, the expected text remains "`t1`.`id`". With both columns selected it is "`t1`.`id`,`t1`.`odd``column`", and `t2` adds ",`t2`" at the end. For `id` under the oddly named table it is "`odd``name`.`id`". The program itself needs no change: these values follow from the documented format. I infer that columns probably go through the same quoting as tables, and the new expectations pin exactly that.

@@ -174,7 +174,8 @@
 }
 
 TEST_F(WorkspaceGui, DraggingSelectedObjectsGivesTheirQuotedNames) {
-  sql("CREATE TABLE t1 (id INT); CREATE TABLE t2 (id INT); CREATE TABLE `odd``name` (id INT)");
+  sql("CREATE TABLE t1 (id INT, `odd``column` INT); CREATE TABLE t2 (id INT);"
+      "CREATE TABLE `odd``name` (id INT)");
   auto& workspace = open_workspace(m_connection);
   auto& pane = workspace.get_repository_pane();
   ASSERT_TRUE(settled(pane));
@@ -198,6 +199,24 @@
   pane.get_selection()->unselect_all();
   pane.tree_list_locate(t1, "id", true);
   EXPECT_EQ(pane.drag_text(), "`t1`.`id`");
+
+  // Each of several columns carries its table, in the tree's order and not that of the selecting.
+  pane.get_selection()->unselect_all();
+  ASSERT_TRUE(pane.tree_list_locate(t1, "odd`column", true));
+  ASSERT_TRUE(pane.tree_list_locate(t1, "id", true));
+  EXPECT_EQ(pane.drag_text(), "`t1`.`id`,`t1`.`odd``column`");
+  // A table selected with them stays a bare name.
+  ASSERT_TRUE(pane.tree_list_locate(tables, "t2", true));
+  EXPECT_EQ(pane.drag_text(), "`t1`.`id`,`t1`.`odd``column`,`t2`");
+
+  // The table's own quote is doubled in front of a column too.
+  Row odd = pane.tree_list_locate(tables, "odd`name", false);
+  ASSERT_TRUE(odd);
+  odd->set_expanded(true);
+  ASSERT_TRUE(settled(pane));
+  pane.get_selection()->unselect_all();
+  ASSERT_TRUE(pane.tree_list_locate(odd, "id", true));
+  EXPECT_EQ(pane.drag_text(), "`odd``name`.`id`");
 }
 
 TEST_F(WorkspaceGui, RenamingATableRetitlesOnlyThePageOfThatTable) {
